The frame-by-frame tests only fly an item along one curve. It starts at the origin, and both of its ends lie at height zero. A flight that ignored its start point would therefore still pass. Items can drop anywhere, so the tests should also fly one along a curve away from the origin, with ends at different heights, and check its start, middle and landing.

LoadFlight takes only a speed and always gives the component kStart, kTop and kEnd. kStart is (0, 0), which is also the default that BezierCurveMovement declares for its field a. Both ends lie at y = 0, and x runs from 0 to 4. A flight in a running scene is therefore only ever checked where the start point contributes nothing to the position. At t = 0.5 the present curve gives (2, 4.5), and it would give the same result if the start point were dropped from the calculation. An arc that assumed level ends would not be noticed here either.

The gap comes from the helper and not from the component, so the helper is where I want the choice of curve. I give LoadFlight three optional points that default to the present ones. A call such as LoadFlight(5) then builds the same scene as before. A test could instead overwrite a, b and c on the returned component before the first frame. That would work too, but the helper's job is to hand back a flight that is already set, and splitting the setup over two places makes a test harder to read. The build function runs inside Load, while the arguments are still alive, but capturing the points by value keeps it independent of that.

For the second curve I choose (-6, 3), (-8, 9) and (-10, -1). It runs leftwards through negative coordinates and lands lower than it starts, so the sign, the offset and the unequal heights all matter. The weights at t = 0.5 are 0.25, 0.5 and 0.25. They give x = -1.5 - 4 - 2.5 = -8 and y = 0.75 + 4.5 - 0.25 = 5. Without the start point the result would be (-6.5, 4.25), far outside any rounding tolerance. This curve also keeps clear of x = 7, where the item is created, so a position on it cannot be mistaken for an item that was not moved. The comment about that x value describes only one curve today, so it has to cover both.

The timing follows from the speed of 5 and the frame time of 0.01, which add 0.05 to t on each tick. Because a tick places the item before it advances t, the first tick shows the start point, the eleventh shows t = 0.5 and the twenty-first shows t = 1. One test can check all three moments in a single flight. It should also check that startMovement is off at the end and that z is 0, since the item is created at z = 3.

The start point can be compared exactly, because t is exactly 0 there and the coordinates are small whole numbers. The middle and the landing need a tolerance, because t is a sum of rounded steps. I use 1e-4 for them, since the coordinates are larger than on the first curve and y changes quickly near the landing. That is still tiny compared with the error of a lost start point.

@@ -21,19 +21,27 @@
 const Vector2 kTop{2, 9};
 const Vector2 kEnd{4, 0};
 
+// A curve away from the origin that runs leftwards and lands lower than it starts, so that each of
+// its points shows in the positions.
+const Vector2 kFarStart{-6, 3};
+const Vector2 kFarTop{-8, 9};
+const Vector2 kFarEnd{-10, -1};
+
 class BezierCurveMovementTest : public EffectsFixture {
 protected:
     // A dropped item at a height it must leave (flights run at z = 0), its flight set but not started.
-    BezierCurveMovement& LoadFlight(float speed) {
-        build = [this, speed](Scene& s) {
+    // It flies the first curve above unless the test gives other points.
+    BezierCurveMovement& LoadFlight(float speed, Vector2 start = kStart, Vector2 top = kTop,
+                                    Vector2 end = kEnd) {
+        build = [this, speed, start, top, end](Scene& s) {
             GameObject& item = s.CreateObject("Item");
-            // The curve stays between x = 0 and x = 4, so x = 7 tells an item that was not moved
+            // Both curves above stay at x = 4 or less, so x = 7 tells an item that was not moved
             // from one the flight has placed.
             item.SetLocalPosition({7, 7, 3});
             flight = &item.AddComponent<BezierCurveMovement>();
-            flight->a = kStart;
-            flight->b = kTop;
-            flight->c = kEnd;
+            flight->a = start;
+            flight->b = top;
+            flight->c = end;
             flight->speed = speed;
         };
         // The lambda above runs inside Load, so flight points at the component only once Load has
@@ -92,6 +100,21 @@
     Frames(11, 0.01f);  // the eleventh tick moves to t = 0.5
     EXPECT_NEAR(Position().x, 2, 1e-5f);
     EXPECT_NEAR(Position().y, 4.5f, 1e-5f);
+}
+
+TEST_F(BezierCurveMovementTest, AFlightAwayFromTheOriginFollowsItsOwnPoints) {
+    LoadFlight(5, kFarStart, kFarTop, kFarEnd).startMovement = true;
+    Frames(1, 0.01f);
+    EXPECT_EQ(Position(), (Vector3{kFarStart.x, kFarStart.y, 0}));
+    Frames(10, 0.01f);  // the eleventh tick moves to t = 0.5
+    // The points weigh 0.25, 0.5 and 0.25: x = -1.5 - 4 - 2.5 and y = 0.75 + 4.5 - 0.25.
+    EXPECT_NEAR(Position().x, -8, 1e-4f);
+    EXPECT_NEAR(Position().y, 5, 1e-4f);
+    Frames(10, 0.01f);  // the 21st tick moves to t = 1 and ends the flight
+    EXPECT_FALSE(flight->startMovement);
+    EXPECT_NEAR(Position().x, kFarEnd.x, 1e-4f);
+    EXPECT_NEAR(Position().y, kFarEnd.y, 1e-4f);
+    EXPECT_EQ(Position().z, 0);
 }
 
 TEST_F(BezierCurveMovementTest, ACreatedCopyStartsItsFlightFromTheBeginning) {
